The Messier layer tests leave large gaps. The numbered mode is checked only on a handful of hand-picked objects, so a wrong label or symbol on any other record would pass. The mode sweep uses only the inflated projection, and no view is aimed at the crowded galaxies of Virgo. The Andromeda test says the short mode shows M31 only, but it just checks that something is lit.

Please cover each object that stands clear of its neighbours in modes 1, 2 and 3, sweep Virgo and some plain views, and hold the short mode to M31 alone.

The sweep in `ModesChooseTheObjects` builds an expected canvas from the projection, `WantSymbol` and `MessierSymbols`, and compares it pixel for pixel with what `DrawMessier` paints. That is a strong check, but it runs over modes 0, 1 and 2 only, and only for the views in `kAims`. What those views miss, the sweep misses too.

The four aims are Andromeda, Sagittarius, the winter sky at 6h and the north pole, so none lies near 12h. The Virgo galaxies sit around 12.5h and +12 degrees. That is nearly 90 degrees from the aim at 18h, slightly more than 90 degrees from the aim at 6h, and about 78 degrees from the pole, where the inflated projection probably pushes them off the canvas. So most of that group is probably never drawn in the sweep, although it is the place where 8 x 8 cells overlap most and where drawing from M110 down to M1 matters most.

The sweep also sets `got.inflate = true` for every view. The plain projection of a wide view is therefore never compared, and a layer that ignored the flag and always inflated would still pass the sweep. I want at least one crowded view drawn both ways.

The simplest way to add this is to let each `Aim` carry its own `inflate` flag. A further loop over both projections would double the work for every view and push the whole body one level deeper, for little extra coverage. With the flag in the table I add Virgo inflated, Virgo plain and Sagittarius plain, and the body needs only `got.inflate = aim.inflate`. `CopyViewFrom` already carries the flag over to the expected canvas, so both sides keep projecting alike. The failure message has to name the projection, because two entries now share the same right ascension.

Mode 3 needs a different approach. I could add it to the sweep, but then the expected picture would depend on how symbols and labels of close objects cover each other: whether each label follows its own symbol, or all labels come after all symbols. Nothing in these tests settles that, and I do not want to fix an order by guesswork. Comparing a box around an object that has nothing else near it avoids the question altogether.

So the new test goes through the numbers 1 to 110 except 102, aims at each object at `kLargestZoom`, places it at (400, 300), and skips it when another object projects too close. The compared box is 380 to 420 across and 290 to 312 down. A three-digit label starts 13 pixels left of its object and runs about 11 pixels to the right of it, and it lies a few pixels below. A neighbour more than 40 pixels away across, or more than 30 away down, therefore cannot reach into the box with its symbol or its label. `HasNeighbour` uses exactly those two limits, with `<=` meaning too close.

At that zoom a degree is roughly 36 pixels, so pairs such as M42 and M43, or M31 and M32, are skipped while most objects remain. A skip condition in a test is dangerous, because a mistake in it can silently empty the loop. The test therefore counts the objects it really compares and requires more than 54, which is at least half of the 109. My estimate from the known positions is well above that, so the limit guards against an empty loop without depending on a borderline pair.

For each remaining object the three modes get different expectations. Mode 3 wants the symbol and the label, mode 2 wants the symbol with nothing under it, and mode 1 wants the symbol if the object is in the short list and an empty box otherwise. `got.Clear()` between the modes keeps one mode's pixels out of the next comparison. The empty-box case says directly that a faint object is absent.

M1 shows the label rule for one digit. Its label has two characters, so `WantLabel` puts "M1" at x = 393, y = 304, which is 7 pixels left of the object. For M104 the label has four characters and starts at x = 387, and its position comes from record 102, because M102 has no record. If the layer drew either label one number off, the sweep would not notice, since it stops at mode 2. With the new test the box differs and the message names the object and the mode.

The conversion from number to record now sits inside the sweep's `draw` lambda. The new test and the Andromeda test need it as well, so I move it into `PositionOfObject` and let the lambda call that. The thirteen bright numbers are also a local array of the sweep. They become `kShortList`, in the same order, because the sweep draws mode 1 in that order and the overlap has to match. Keeping a second copy for the membership check would invite the two to drift apart.

The Andromeda test is weaker than its own comment. It says the short mode shows M31 only, yet `EXPECT_GT(lit(1), 0)` is satisfied by any lit pixel, including M32 drawn in place of M31. I keep that check and add one that compares the count with a canvas holding the M31 symbol alone, at its projected place. No other short-list object is within the roughly twelve degrees that the view reaches at this zoom, so the counts must agree. The two checks on modes 2 and 3 stay as they are.

This count cannot tell where the symbol lies, only how many pixels it lights. I accept that here, because the sweep compares mode 1 by position in the Andromeda view, and the new test does so for the lone objects of the short list.

Nothing in `DrawMessier` needs to change, and the expectations follow the rules the tests already use: colour 13, the cell position from `WantSymbol`, and the label offset of 7 pixels plus 3 per further digit. What the tests should pin down is which objects each mode draws, the symbol and number each one carries, and that the layer follows the projection flag. The only new includes are standard ones, for `std::find`, `std::abs` on integers and `std::begin`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "catalog/names.hpp"
@@ -30,6 +33,37 @@
   want.at.PenX = static_cast<uint16_t>(x);
   want.at.PenY = static_cast<uint16_t>(y);
   DrawChar(want.canvas, want.pen, want.geometry, want.at, symbol);
+}
+
+// "M" and the number under the object: 7 pixels left of it, 3 more per digit beyond the first.
+void WantLabel(LayerSky& want, ScreenPoint s, int number) {
+  const std::string label = "M" + std::to_string(number);
+  const int left = 7 + 3 * (static_cast<int>(label.size()) - 2);
+  DrawSmallString(want.canvas, want.pen, want.at, static_cast<uint16_t>(s.x - left),
+                  static_cast<uint16_t>(s.y + 4), label);
+}
+
+// Numbers 1..110 without 102, which has no record: those after it lie one record lower.
+SkyVector PositionOfObject(int number) {
+  return MessierTable[number <= 101 ? number - 1 : number - 2].Position;
+}
+
+// The thirteen bright objects of mode 1, in drawing order.
+constexpr int kShortList[] = {3, 4, 5, 6, 7, 13, 15, 22, 31, 42, 44, 45, 57};
+
+bool IsInShortList(int number) {
+  return std::find(std::begin(kShortList), std::end(kShortList), number) != std::end(kShortList);
+}
+
+// Whether another object is so near that its symbol or label could touch this one's.
+bool HasNeighbour(const LayerSky& sky, int number) {
+  const ScreenPoint s = sky.Project(PositionOfObject(number));
+  for (int n = 1; n <= 110; ++n) {
+    if (n == 102 || n == number) continue;
+    const ScreenPoint o = sky.Project(PositionOfObject(n));
+    if (IsDrawable(o) && std::abs(o.x - s.x) <= 40 && std::abs(o.y - s.y) <= 30) return true;
+  }
+  return false;
 }
 
 // Each object aimed at and placed at (400, 300) in the most zoomed-in view, mode 3: the
@@ -66,40 +100,70 @@
 
 struct Aim {
   double ra, dec;
+  bool inflate;
 };
 // Andromeda with M31, M32 and M110; Sagittarius and Scorpius, crowded with clusters; the
-// winter sky from the Pleiades to the Beehive; and the north pole.
-constexpr Aim kAims[] = {{0.7, 41}, {18, -25}, {6, 15}, {0, 90}};
+// winter sky from the Pleiades to the Beehive; the north pole; and the galaxies of Virgo.
+// The two most crowded views come in the plain projection as well.
+constexpr Aim kAims[] = {{0.7, 41, true}, {18, -25, true},  {6, 15, true},    {0, 90, true},
+                         {12.5, 12, true}, {18, -25, false}, {12.5, 12, false}};
 
 // Mode 1: only the thirteen bright objects, in the order of the short list; modes 2 and 3:
 // every record from M110 down to M1, so that the lower numbers lie on top.
 TEST(DrawMessier, ModesChooseTheObjects) {
-  const int bright[] = {3, 4, 5, 6, 7, 13, 15, 22, 31, 42, 44, 45, 57};
   for (const Aim& aim : kAims) {
     for (const int mode : {0, 1, 2}) {
       LayerSky got;
       got.basis = Toward(aim.ra, aim.dec, 1.0f);
-      got.inflate = true;
+      got.inflate = aim.inflate;
       DrawMessier(got.Context(), mode);
 
       LayerSky want;
       want.CopyViewFrom(got);
       SelectColour(want.pen, want.canvas, 13);
       const auto draw = [&](int number) {
-        const int record = number <= 101 ? number - 1 : number - 2;
-        const ScreenPoint s = want.Project(MessierTable[record].Position);
+        const ScreenPoint s = want.Project(PositionOfObject(number));
         if (IsDrawable(s)) WantSymbol(want, s, MessierSymbols[number - 1]);
       };
       if (mode == 1) {
-        for (const int n : bright) draw(n);
+        for (const int n : kShortList) draw(n);
       } else if (mode == 2) {
         for (int n = 110; n >= 1; --n)
           if (n != 102) draw(n);
       }
-      EXPECT_TRUE(got.SamePixels(want)) << "mode " << mode << " at " << aim.ra << "h";
+      EXPECT_TRUE(got.SamePixels(want)) << "mode " << mode << " at " << aim.ra << "h, "
+                                        << (aim.inflate ? "inflated" : "plain");
       EXPECT_EQ(got.LitCount() == 0, mode == 0 || want.LitCount() == 0);
     }
   }
+}
+
+// Each object with no other near it, aimed at and placed at (400, 300): symbol and label in
+// mode 3, the symbol alone in mode 2, and in mode 1 the symbol of a bright object or nothing.
+TEST(DrawMessier, LoneObjectsInEachMode) {
+  int lone = 0;
+  for (int number = 1; number <= 110; ++number) {
+    if (number == 102) continue;
+    const SkyVector v = PositionOfObject(number);
+    LayerSky got;
+    got.basis = Toward(RaHours(v), DecDegrees(v), kLargestZoom);
+    got.PlaceAt(v, 400, 300);
+    if (HasNeighbour(got, number)) continue;
+    ++lone;
+    for (const int mode : {1, 2, 3}) {
+      got.Clear();
+      DrawMessier(got.Context(), mode);
+
+      LayerSky want;
+      SelectColour(want.pen, want.canvas, 13);
+      if (mode != 1 || IsInShortList(number))
+        WantSymbol(want, ScreenPoint{400, 300}, MessierSymbols[number - 1]);
+      if (mode == 3) WantLabel(want, ScreenPoint{400, 300}, number);
+      EXPECT_TRUE(got.SameRegion(want, 380, 290, 420, 312)) << "M" << number << ", mode " << mode;
+    }
+  }
+  // At least half of the 109, so that the skipping cannot empty the test.
+  EXPECT_GT(lone, 54);
 }
 
 // In the Andromeda view, the full mode shows M32 and M110 beside M31, the short one M31 only.
@@ -110,7 +174,12 @@
     DrawMessier(sky.Context(), mode);
     return sky.LitCount();
   };
+  LayerSky want;
+  want.basis = Toward(0.7, 41, kLargestZoom);
+  SelectColour(want.pen, want.canvas, 13);
+  WantSymbol(want, want.Project(PositionOfObject(31)), MessierSymbols[30]);
   EXPECT_GT(lit(1), 0);
+  EXPECT_EQ(lit(1), want.LitCount());
   EXPECT_GT(lit(2), lit(1));
   EXPECT_GT(lit(3), lit(2));
 }
